The block listing test compiles each kind of block on its own, so no check pins the jumps when one block stands inside another or follows another in the same source. A wrong jump target there would go unnoticed, and real modules are full of such code. Please cover common nested and consecutive combinations, and also a plain if/else without elsif. A failed check should also show the whole source it belongs to. Today it shows the first line alone, and several sources share the same one. Keep the existing expectations as they are.

The table in BlocksCompileToTheirJumps pairs a short source with the listing it must give. The sources I see there hold one block each, or plain statements. The jump targets in such a source are therefore easy to get right, because only one block is open at any moment. The compiler has to remember more when a while holds an if, or when a for loop holds another for loop. At the inner end it must fill the jumps of the inner block and leave those of the outer block open. Nothing in the table exercises that.

The second weakness is in the loop that runs the table. Both the ASSERT_EQ and the EXPECT_EQ stream c.Source[0], which is only the first line of the source. The table has a source with elsif and else that begins with "if a > 1", and a short one with only "a := 1" and "end" that begins with the same line. If the short one gives a wrong listing, the message says "if a > 1" and the reader has to compare listings to find the entry. More combinations make this worse, since nested sources start with the same few lines again.

I move the pair of source and listing out of the test into BlockCase, and the loop into a fixture method, CheckListings. Three tests can then share one way of compiling and comparing. Copying the loop into each new test would be the smaller step, but then the message and the rule for a source that does not compile would live in three places. Adding all combinations to the existing table would also work, yet separate tests say by their name whether single, consecutive or nested blocks went wrong.

The method keeps the ASSERT_EQ on the error code. When a source does not compile, its listing means nothing, so the check of that table stops there, as it does today. An ASSERT inside a helper only returns from the helper and not from the calling test. Here that makes no difference, because the call to CheckListings is the last statement of each test. I could use EXPECT_EQ and go on with the next source, but I would first have to confirm that a compiler can safely start again after an error, and this change does not need that.

For the message, Joined puts the lines of a source on one line with " | " between them. The short if source now reports as "if a > 1 | a := 1 | end", while the longer one continues with "elsif a > 0" after "a := 1". Both messages are unique within the table. The error text after the colon in the ASSERT_EQ message stays as it is, so a compile failure still shows its code, argument and position.

The expected listings have to follow from rules that the present entries already establish. The important one is how labels are numbered. In the elsif entry the jump after "a:=1" goes to L3 before L2 has been named at all, and the comment says that the for loop puts the step at L1 although the first pass jumps to L2. So the numbers follow the position in the code, not the order in which jumps mention the targets. I write this into the comment above the table, because every nested listing depends on it and a reader would otherwise have to work it out.

Take a while over "a < 3" that holds an if over "a > 1", followed by "a := a + 1". The while condition fails to the end of the loop, the if condition fails to the statement behind the if, and the jump back goes to the top. By position the top is L1, the statement after the if is L2 and the end is L3. The listing thus has 1 ->L3 behind "a<3" and 1 ->L2 behind "a>1". If the two exits were swapped, the present table would still pass, because it has no such source, whereas the new entry fails.

The for loop inside a for loop is the densest case, with six labels. The inner loop runs over n and closes with "next n", the outer one over i and closes with "next i". The inner step is at L3 and its condition at L4, so "0 ->L3" must close the inner body and "0 ->L1" the outer one. I use the named form of next here because it documents which loop each line ends, and both names must be accepted in that order.

I put an ordinary statement between the end of an inner block and the end of the outer one, and between two consecutive blocks. Without it, the end of the first block and the start or closing jump of the next would share one position. The listing would then depend on how two targets at one place are shown, and possibly on whether the compiler shortens a jump that leads to another jump. The present entries do not settle either point, so I leave those layouts out and do not guess.

The nested entries are chosen so that each kind of block takes part at least once: while around if, if with else around while, repeat around for, for around for, while around try, and try around if. The last one also has a finally part, where the normal path and the except path have to meet at L3 after an inner label has already taken L1. This is not every possible pair, but it covers inner and outer roles for conditions, loops and error handling.

One nested source has an if with an else but no elsif, and the table has no entry for that plain form. I add it next to the short if entry. It gives 1 ->L1 to the else part and 0 ->L2 past it, which is the elsif listing with the middle part taken out. If the nested source fails, the simple one tells at once whether the else itself or the nesting is to blame.

Turning the array into a std::vector leaves the entries untouched, since BlockCase has the same two members as the local struct and the nested braces initialise it in the same way. All expression texts come from entries of the same shape, and only the inner loop over n needs new ones, "n:=1" and "n<=k", formed exactly like those of i. The head comment speaks of a single table-driven test, so I change it to cover single, consecutive and nested blocks.

@@ -1,8 +1,9 @@
 /*
  * Compiles short module sources and compares the resulting byte code, as a readable listing, with
  * the expected one. The fixture's Compile sets up a fresh module, its variables and a database
- * context before it hands the lines to the compiler. The table-driven test then checks where each
- * kind of block places its conditions, statements and jumps.
+ * context before it hands the lines to the compiler. The table-driven tests then check where each
+ * kind of block places its conditions, statements and jumps: on its own, behind another block and
+ * inside another block.
  */
 #include "language/modules/compiler/KdbCompiler.h"
 
@@ -21,6 +22,12 @@
 #include "platform/classlib/CodePages.h"
 
 namespace {
+
+// A source and the listing of the code it compiles to.
+struct BlockCase {
+  std::vector<std::string> Source;
+  std::string Listing;
+};
 
 class StatementTest : public CompilerTest {
 protected:
@@ -64,6 +71,22 @@
     return std::to_string(code) + " '" + FCompiler->ErrorText() + "' " + std::to_string(line) + ":" +
            std::to_string(column);
   }
+  // The whole source on one line, as many sources begin with the same one.
+  static std::string Joined(const std::vector<std::string>& Source) {
+    std::string out;
+    for (const std::string& line : Source) out += (out.empty() ? "" : " | ") + line;
+    return out;
+  }
+  // Compiles the sources one after the other and compares their listings.
+  void CheckListings(const std::vector<BlockCase>& Cases) {
+    for (const BlockCase& c : Cases) {
+      const std::string source = Joined(c.Source);
+      // A source that does not compile ends the check with its error, since its listing would
+      // mean nothing.
+      ASSERT_EQ(Compile(c.Source), 0) << source << ": " << Error();
+      EXPECT_EQ(Listing(), c.Listing) << source;
+    }
+  }
   void WriteFile(const std::string& Name, const std::vector<std::string>& Lines) {
     // Binary mode keeps the written line ends as they are; text mode on Windows would add a second
     // carriage return.
@@ -81,19 +104,18 @@
 // --- Byte code of blocks ---------------------------------------------------------------
 
 TEST_F(StatementTest, BlocksCompileToTheirJumps) {
-  struct Case {
-    std::vector<std::string> Source;
-    std::string Listing;
-  };
-  // Labels mark jump targets. In the for loop the step stands at L1, ahead of the condition, and
+  // Labels mark jump targets and are numbered by their position in the code, not by the order in
+  // which jumps name them. In the for loop the step stands at L1, ahead of the condition, and
   // the first pass jumps over it to L2; the end of the body goes back to L1. "next" and "next i"
   // give the same code. With finally, the normal path and the except path meet at L2, so its
   // statements follow both. Comments and blank lines leave no code.
-  const Case cases[] = {
+  const std::vector<BlockCase> cases = {
       {{"if a > 1", "a := 1", "elsif a > 0", "a := 2", "else", "a := 3", "end"},
        "5 \"a>1\", 1 ->L1, 6 \"a:=1\", 0 ->L3, L1:, 5 \"a>0\", 1 ->L2, 6 \"a:=2\", 0 ->L3, L2:, "
        "6 \"a:=3\", L3:, 2"},
       {{"if a > 1", "a := 1", "end"}, "5 \"a>1\", 1 ->L1, 6 \"a:=1\", L1:, 2"},
+      {{"if a > 1", "a := 1", "else", "a := 2", "end"},
+       "5 \"a>1\", 1 ->L1, 6 \"a:=1\", 0 ->L2, L1:, 6 \"a:=2\", L2:, 2"},
       {{"while a < 3", "a := a + 1", "end"}, "L1:, 5 \"a<3\", 1 ->L2, 6 \"a:=a + 1\", 0 ->L1, L2:, 2"},
       {{"repeat", "a := a + 1", "until a > 2"}, "L1:, 6 \"a:=a + 1\", 5 \"a>2\", 1 ->L1, 2"},
       {{"for i := 1 to k", "n := n + 1", "next"},
@@ -106,10 +128,41 @@
       {{"a := 1; a := 2", "do a := 3", "exit"}, "6 \"a:=1\", 6 \"a:=2\", 6 \"a:=3\", 26, 2"},
       {{"  .. a comment", "", "a := 1 .. and one behind"}, "6 \"a:=1\", 2"},
   };
-  for (const Case& c : cases) {
-    // A source that does not compile ends the test with its error, since its listing would mean
-    // nothing.
-    ASSERT_EQ(Compile(c.Source), 0) << c.Source[0] << ": " << Error();
-    EXPECT_EQ(Listing(), c.Listing) << c.Source[0];
-  }
+  CheckListings(cases);
 }
+
+TEST_F(StatementTest, ConsecutiveBlocksKeepTheirOwnJumps) {
+  // The statement between the blocks keeps the end of one apart from the start of the next.
+  const std::vector<BlockCase> cases = {
+      {{"if a > 1", "a := 1", "end", "n := n + 1", "while a < 3", "a := a + 1", "end"},
+       "5 \"a>1\", 1 ->L1, 6 \"a:=1\", L1:, 6 \"n:=n + 1\", L2:, 5 \"a<3\", 1 ->L3, 6 \"a:=a + 1\", 0 ->L2, L3:, 2"},
+      {{"repeat", "a := a + 1", "until a > 2", "a := 1", "for i := 1 to k", "n := n + 1", "next"},
+       "L1:, 6 \"a:=a + 1\", 5 \"a>2\", 1 ->L1, 6 \"a:=1\", 6 \"i:=1\", 0 ->L3, L2:, 6 \"i:=i + 1\", "
+       "L3:, 5 \"i<=k\", 1 ->L4, 6 \"n:=n + 1\", 0 ->L2, L4:, 2"},
+  };
+  CheckListings(cases);
+}
+
+TEST_F(StatementTest, NestedBlocksKeepTheirOwnJumps) {
+  // A statement follows each inner block, so that its end is not the end of the outer one too.
+  const std::vector<BlockCase> cases = {
+      {{"while a < 3", "if a > 1", "n := n + 1", "end", "a := a + 1", "end"},
+       "L1:, 5 \"a<3\", 1 ->L3, 5 \"a>1\", 1 ->L2, 6 \"n:=n + 1\", L2:, 6 \"a:=a + 1\", 0 ->L1, L3:, 2"},
+      {{"if a > 1", "while a < 3", "a := a + 1", "end", "a := 1", "else", "a := 2", "end"},
+       "5 \"a>1\", 1 ->L3, L1:, 5 \"a<3\", 1 ->L2, 6 \"a:=a + 1\", 0 ->L1, L2:, 6 \"a:=1\", 0 ->L4, "
+       "L3:, 6 \"a:=2\", L4:, 2"},
+      {{"repeat", "for i := 1 to k", "n := n + 1", "next", "a := a + 1", "until a > 2"},
+       "L1:, 6 \"i:=1\", 0 ->L3, L2:, 6 \"i:=i + 1\", L3:, 5 \"i<=k\", 1 ->L4, 6 \"n:=n + 1\", 0 ->L2, "
+       "L4:, 6 \"a:=a + 1\", 5 \"a>2\", 1 ->L1, 2"},
+      {{"for i := 1 to k", "for n := 1 to k", "a := a + 1", "next n", "a := 1", "next i"},
+       "6 \"i:=1\", 0 ->L2, L1:, 6 \"i:=i + 1\", L2:, 5 \"i<=k\", 1 ->L6, 6 \"n:=1\", 0 ->L4, "
+       "L3:, 6 \"n:=n + 1\", L4:, 5 \"n<=k\", 1 ->L5, 6 \"a:=a + 1\", 0 ->L3, L5:, 6 \"a:=1\", 0 ->L1, L6:, 2"},
+      {{"while a < 3", "try", "a := a + 1", "except", "a := 3", "end", "n := n + 1", "end"},
+       "L1:, 5 \"a<3\", 1 ->L4, 36 ->L2, 6 \"a:=a + 1\", 37, 0 ->L3, L2:, 6 \"a:=3\", L3:, "
+       "6 \"n:=n + 1\", 0 ->L1, L4:, 2"},
+      {{"try", "if a > 1", "a := 1", "end", "n := n + 1", "except", "a := 2", "finally", "a := 3", "end"},
+       "36 ->L2, 5 \"a>1\", 1 ->L1, 6 \"a:=1\", L1:, 6 \"n:=n + 1\", 37, 0 ->L3, L2:, 6 \"a:=2\", "
+       "L3:, 6 \"a:=3\", 2"},
+  };
+  CheckListings(cases);
+}
